The display settings dialog does not show the user everything that OK will apply. The preview uses the item editor's font, so the template manager's font cannot be checked against the tab stops. A chosen text colour shows up nowhere in the dialog, neither in the preview nor beside the font names.

Let the user choose which of the two fonts the preview shows, and show it in its own colour. Also show each font's colour beside its name. Each opening by the program should still start with the item editor's font in the preview.

The dialog edits working copies of two fonts and two colours, m_fonts and m_colours, and hands both to apply at OK. Its feedback covers only part of that. showFonts writes CodeFieldSettings::describe of each font into Label_Font1 and Label_Font2, and describe gives a family and a size, so the colour is not mentioned. The preview gets its font in two places, showEvent and Button_ChangeFontClick, and both pass m_fonts[0].

This leaves two gaps. The first is the template manager's font: its tab stops never appear in the preview, although the tab distance is measured in units of the font's average character width and therefore looks different in another font. The second is the colour. Button_ChangeFontClick stores it in m_colours after the font dialog closes, and then nothing in the window changes because of it. A user who changes only the colour sees the same label and the same preview as before, and may well think the choice was lost.

Both gaps have the same cause, which is that the preview is tied to index 0 and to the font alone. The remedy is to let the preview show a selected index, with the font and the colour of that index together. The two labels also need a colour sign of their own, because the preview can show only one of the two fonts at a time.

For the selection I use a QComboBox in the row of the "Vorschau:" label, with the entries "Einträge" and "Vorlagen". Their order matches the order of m_fonts, so the current index can be used directly as the array index. A second preview field would show both fonts at once, but it would need another hundred pixels of height in a dialog of fixed size. Sharing the label's row costs only the difference in height between a combo box and a label, and setFixedSize already follows the layout's size hint where that is larger.

For the colour beside each name I considered colouring the text of Label_Font1 and Label_Font2 directly. That fails for a light colour on the group's background, where the font's name itself would become unreadable. A small framed square avoids this: the frame is drawn in the normal foreground colour, so the square stays recognisable even when its fill equals the background. It also gets a tooltip and an accessible name with the colour's value, since a coloured square alone says nothing to a screen reader.

The class declaration has no member for the combo box or the squares, and I want this change to stay within the implementation file. The widgets therefore get object names, as every other control here does, and are looked up with findChild. The names sit in constants that both the creation and the lookup use, so the two cannot drift apart. The lookup runs only on a show, a selection or a font change, so its cost does not matter.

showFonts becomes the one place that brings the display in line with the working copies: labels, squares and preview. That lets the separate setFont calls in showEvent and Button_ChangeFontClick go, together with the font == 0 condition. The combo box's currentIndexChanged signal can be connected to showFonts directly, because a slot may take fewer arguments than the signal delivers.

The colours need care because of the stored form. A value is either 0x00BBGGRR or negative for the system's text colour, so the number must not go into a QColor as it stands. CodeFieldSettings::shownColour already does the conversion, and the font dialog is opened with its result, so the preview and the squares use the same function. For a negative value the tooltip reads "Schriftfarbe: Textfarbe des Systems", because a hexadecimal value would suggest a fixed colour that the setting does not hold.

In the preview I set QPalette::Text, the role in which a QPlainTextEdit draws its text. The attached fields probably get their colour the same way in CodeFieldSettings, which is worth checking. The palette has to be set on every refresh, including for a system colour. Otherwise switching from a red item editor font to a template font in the system colour would leave the preview red.

Take an item editor font of 8 points with colour 0x000000FF and a template manager font of 12 points with colour 0x00FF0000. At present the dialog opens with the preview in the 8-point font and the default text colour, and the 12-point font appears only as text in Label_Font2. With the change, the preview opens in the 8-point font in red, and the squares' tooltips read "Schriftfarbe: #FF0000" and "Schriftfarbe: #0000FF". Choosing "Vorlagen" turns the preview into the 12-point font in blue.

Now suppose the user presses Button_ChangeF2Font, keeps the font and picks green, 0x0000FF00 in stored form. Today m_colours[0] changes, showFonts writes the same label text again, and setFont passes an unchanged font, so the window looks exactly as it did. Afterwards, the first square turns green, and so does the preview's text if "Einträge" is selected. If "Vorlagen" is selected, the preview rightly stays as it is and the square alone reports the change.

I deliberately do not switch the selection when a font is edited. Editing the template font leaves the preview alone today, and a preview that jumps to another font while the user is comparing tab stops would be a surprise. The edited font's label and square change at once, and the preview is one selection away. On a show made by the program, the selection goes back to the item editor's font before showFonts runs. A spontaneous show returns earlier, so it keeps the selection just as it keeps unsaved edits.

The tab stops need no extra step. CodeField sets them again when its font changes, which is what the old comment beside setFont relied on, and that comment moves along with the call into the helper. In showEvent the slider step still follows showFonts and sets the distance for the font then shown. If setCurrentIndex really changes the index there, showFonts runs twice in a row, which is harmless because it only copies state into widgets, and the working copies are already reloaded by then.

A test should store two different fonts and colours, show the dialog and check that the preview has the first font and its colour in QPalette::Text. It should then select index 1 and expect the second pair, with tabStopUnits still equal to the slider's value. A negative colour should give the result of shownColour in the preview after a fixed colour was shown there. Finally, closing without OK and showing the dialog again should bring back index 0, while the settings keep their values.

@@ -2,9 +2,11 @@
  * Offers a dialog for the tab-stop distance and the two code-field fonts with their colours, and
  * edits copies kept in the dialog until OK. Each show made by the program reloads these copies
  * from the shared CodeFieldSettings, so edits from an earlier opening that ended without OK are
- * gone. The slider drives a read-only preview field. The two edit buttons open a font and colour
- * dialog for index 0 (item editor) or 1 (template manager). OK hands the fonts, colours and slider
- * value to CodeFieldSettings::apply, which restyles every attached field.
+ * gone. The slider drives a read-only preview field. A combo box above the preview selects which of
+ * the two fonts it shows, in that font's colour, and a swatch beside each font's name shows the
+ * colour as well. The two edit buttons open a font and colour dialog for index 0 (item editor) or 1
+ * (template manager). OK hands the fonts, colours and slider value to CodeFieldSettings::apply,
+ * which restyles every attached field.
  */
 #include "editor/display_settings_window.h"
 
@@ -13,11 +15,13 @@
 #include "editor/font_colour_dialog.h"
 #include "support/dialog_buttons.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -32,6 +36,15 @@
 constexpr int kMinTabStop = 1;
 constexpr int kMaxTabStop = 81;
 
+// The class keeps no pointers to the preview's combo box and the colour swatches. They are found
+// by these object names. The swatches are in the order of the fonts: 0 the item editor's, 1 the
+// template manager's.
+constexpr char kPreviewFontName[] = "ComboBox_PreviewFont";
+constexpr std::array<const char *, 2> kSwatchNames = {"Shape_Font1Colour", "Shape_Font2Colour"};
+
+// Width and height of a swatch in pixels, its frame included.
+constexpr int kSwatchSize = 16;
+
 // Each helper creates a child of parent with an object name, so the widget is deleted with the
 // dialog and can be found by that name.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
@@ -46,6 +59,49 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A small framed square for fillSwatch to colour.
+QFrame *addSwatch(QWidget *parent, const char *name)
+{
+    auto *swatch = new QFrame(parent);
+    swatch->setObjectName(QLatin1String(name));
+    // The frame keeps the square recognisable when its colour equals the group's background.
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+// Shows a stored colour in a swatch, and its value as text for the tooltip and screen readers.
+void fillSwatch(QFrame *swatch, qint32 colour)
+{
+    const QColor shown = CodeFieldSettings::shownColour(colour);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, shown);
+    swatch->setPalette(palette);
+    // A negative value stands for the system's text colour, which is no fixed value to name.
+    const QString value =
+        colour < 0 ? QStringLiteral("Textfarbe des Systems") : shown.name().toUpper();
+    const QString text = QStringLiteral("Schriftfarbe: ") + value;
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
+}
+
+// The combo box that selects the preview's font. Its current index is the font's index.
+QComboBox *previewFontBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(kPreviewFontName));
+}
+
+// Shows the preview's text in a font and its stored colour.
+void showInPreview(CodeField *preview, const QFont &font, qint32 colour)
+{
+    preview->setFont(font); // the field sets its tab stops again
+    // The colour is set for a system colour too, so that no earlier colour stays behind.
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Text, CodeFieldSettings::shownColour(colour));
+    preview->setPalette(palette);
 }
 
 } // namespace
@@ -82,6 +138,11 @@
     Label_TabStopPosition = addLabel(groupBox1, "Label_TabStopPosition", {});
     Label_TabStopPosition->setAlignment(Qt::AlignCenter);
     QLabel *label1 = addLabel(groupBox1, "Label1", QStringLiteral("Vorschau:"));
+    auto *previewFont = new QComboBox(groupBox1);
+    previewFont->setObjectName(QLatin1String(kPreviewFontName));
+    previewFont->setAccessibleName(QStringLiteral("Schriftart der Vorschau"));
+    // The entries are in the order of m_fonts, so the current index is the font's index.
+    previewFont->addItems({QStringLiteral("Einträge"), QStringLiteral("Vorlagen")});
     Memo_TabPreview = new CodeField(groupBox1);
     Memo_TabPreview->setObjectName(QStringLiteral("Memo_TabPreview"));
     Memo_TabPreview->setAccessibleName(QStringLiteral("Vorschau"));
@@ -93,7 +154,11 @@
     auto *tabLayout = new QVBoxLayout(groupBox1);
     tabLayout->addWidget(TrackBar_TabStopPosition);
     tabLayout->addWidget(Label_TabStopPosition);
-    tabLayout->addWidget(label1);
+    // The combo box shares the caption's row, which saves the height of a row of its own.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(label1, 1);
+    previewRow->addWidget(previewFont);
+    tabLayout->addLayout(previewRow);
     tabLayout->addWidget(Memo_TabPreview, 1);
 
     auto *groupBox2 = new QGroupBox(QStringLiteral("Schriftarten"), this);
@@ -101,6 +166,7 @@
     QLabel *label2 =
         addLabel(groupBox2, "Label2", QStringLiteral("Im Bearbeitungsfenster der Einträge:"));
     Label_Font1 = addLabel(groupBox2, "Label_Font1", {});
+    QFrame *swatch1 = addSwatch(groupBox2, kSwatchNames[0]);
     Button_ChangeF2Font = addButton(groupBox2, "Button_ChangeF2Font", QStringLiteral("Bearbeiten"));
     // Both buttons read "Bearbeiten". The description tells which field each one changes.
     Button_ChangeF2Font->setAccessibleDescription(label2->text());
@@ -110,16 +176,20 @@
     QLabel *label4 =
         addLabel(groupBox2, "Label4", QStringLiteral("Im Bearbeitungsfenster der Vorlagen:"));
     Label_Font2 = addLabel(groupBox2, "Label_Font2", {});
+    QFrame *swatch2 = addSwatch(groupBox2, kSwatchNames[1]);
     Button_ChangeF3Font = addButton(groupBox2, "Button_ChangeF3Font", QStringLiteral("Bearbeiten"));
     Button_ChangeF3Font->setAccessibleDescription(label4->text());
     auto *fontLayout = new QGridLayout(groupBox2);
-    fontLayout->addWidget(label2, 0, 0, 1, 2);
+    // The columns are the font's name, its colour and its button.
+    fontLayout->addWidget(label2, 0, 0, 1, 3);
     fontLayout->addWidget(Label_Font1, 1, 0);
-    fontLayout->addWidget(Button_ChangeF2Font, 1, 1);
-    fontLayout->addWidget(separator, 2, 0, 1, 2);
-    fontLayout->addWidget(label4, 3, 0, 1, 2);
+    fontLayout->addWidget(swatch1, 1, 1);
+    fontLayout->addWidget(Button_ChangeF2Font, 1, 2);
+    fontLayout->addWidget(separator, 2, 0, 1, 3);
+    fontLayout->addWidget(label4, 3, 0, 1, 3);
     fontLayout->addWidget(Label_Font2, 4, 0);
-    fontLayout->addWidget(Button_ChangeF3Font, 4, 1);
+    fontLayout->addWidget(swatch2, 4, 1);
+    fontLayout->addWidget(Button_ChangeF3Font, 4, 2);
     fontLayout->setColumnStretch(0, 1);
     // The empty sixth row takes any spare height, which keeps the font rows at the top of the
     // group.
@@ -140,6 +210,7 @@
 
     connect(TrackBar_TabStopPosition, &QSlider::valueChanged, this,
             &DisplaySettingsWindow::TrackBar_TabStopPositionChange);
+    connect(previewFont, &QComboBox::currentIndexChanged, this, &DisplaySettingsWindow::showFonts);
     // Index 0 is the item editor's font and 1 the template manager's, matching the order of the
     // arrays that apply() takes.
     connect(Button_ChangeF2Font, &QPushButton::clicked, this, [this] { Button_ChangeFontClick(0); });
@@ -158,8 +229,10 @@
                m_settings.font(CodeFieldSettings::TemplateManagerFont)};
     m_colours = {m_settings.colour(CodeFieldSettings::ItemEditorFont),
                  m_settings.colour(CodeFieldSettings::TemplateManagerFont)};
+    // Each opening starts with the item editor's font in the preview. The copies are reloaded by
+    // now, so a change of the index already shows the new values.
+    previewFontBox(this)->setCurrentIndex(CodeFieldSettings::ItemEditorFont);
     showFonts();
-    Memo_TabPreview->setFont(m_fonts[0]);
     // The change step runs even when the position stays the same.
     const QSignalBlocker block(TrackBar_TabStopPosition);
     TrackBar_TabStopPosition->setValue(m_settings.tabStop());
@@ -173,6 +246,11 @@
 {
     Label_Font1->setText(CodeFieldSettings::describe(m_fonts[0]));
     Label_Font2->setText(CodeFieldSettings::describe(m_fonts[1]));
+    for (std::size_t k = 0; k < kSwatchNames.size(); ++k)
+        fillSwatch(findChild<QFrame *>(QLatin1String(kSwatchNames[k])), m_colours[k]);
+    // The combo box always has one of its two entries selected, so the index is 0 or 1.
+    const std::size_t shown = std::size_t(previewFontBox(this)->currentIndex());
+    showInPreview(Memo_TabPreview, m_fonts[shown], m_colours[shown]);
 }
 
 void DisplaySettingsWindow::TrackBar_TabStopPositionChange(int position)
@@ -194,9 +272,8 @@
     // storedColour could never produce.
     if (dialog.colourChosen())
         m_colours[index] = CodeFieldSettings::storedColour(dialog.colour());
+    // The preview keeps its selection, so it changes only when it shows the edited font.
     showFonts();
-    if (font == 0)
-        Memo_TabPreview->setFont(m_fonts[0]); // the field sets its tab stops again
 }
 
 void DisplaySettingsWindow::Button_OKClick()
